The limited-range constants of the NV12 blend are kept apart from the matrix rows they belong to. Every blend of a luma or chroma byte passes a row, and then spells out 16 and 219 or 128 and 224 by hand, in the four-lane loops and again in the one-by-one tails. A row paired with the wrong range compiles and gives wrong colours, perhaps only at some widths. Each range should be stated once and travel with its row, so that a call cannot mismatch them. The blended bytes must stay exactly as they are for both matrices.

The blend formula lives in one place, the `over` template, and that part is sound. What surrounds it is less tidy. `over` takes the matrix row as an array of three floats, followed by a separate `offset` and `scale`. Those two numbers are not free choices for the caller: a Y' row always goes with 16 and 219, and a Cb or Cr row always goes with 128 and 224. The signature does not express this, so each call has to repeat it.

There are six such calls. `blend_luma` has one for four lanes and one for the remaining pixels, both with 16 and 219. `blend_chroma` has two for four lanes and two for the remaining pairs, all with 128 and 224. The compiler accepts any two floats in those positions. If someone changed the range in a four-lane loop and forgot the tail, the last few bytes of a row would differ from their neighbours, and only when the width is not a multiple of `kLanes`. That is an easy mistake to make and a hard one to notice in a picture.

I want the range to be part of the row. A small `MatrixRow` holds the three weights with `offset` and `scale`, and `Coefficients` becomes three of those. `over` then takes the row alone and reads everything from it. The calls keep only what really varies between them: the byte underneath, the alpha, the colour and the row. Since `blend_luma` receives its row as a parameter, its parameter type changes too, but passing the `y` member of a `Coefficients` still works as written.

Simply writing the range into each row of the two tables would move the repetition instead of ending it, because BT.601 and BT.709 together have two luma rows and four chroma rows. So two `constexpr` helpers, `luma_row` and `chroma_row`, build a row from its weights and supply the range. Each pair of numbers then stands exactly once, and the tables say which kind of row each one is. Named constants for the four numbers would also remove the bare literals, but every call would still have to choose the right pair, which is the actual weakness.

I also considered merging the four-lane loops with their tails, since they do the same arithmetic. They load and store differently, though: the luma loop shifts channels out of 32-bit words while its tail reads bytes. An abstraction over that would be longer than what it replaces. With the range gone from the calls, the part of the duplication that could silently drift is gone as well.

The results must not move by a single byte, so I keep the expression in `over` in the same order, with the same operands and the same float type. Take an opaque red pixel under BT.601. Today the luma is 16 + 219 × 0.299, about 81.48, which rounds to 81. Over a block that is wholly opaque red, Cb is 128 − 224 × 0.168736, about 90.20, which gives 90, and Cr is 128 + 224 × 0.5, which gives 240. With the range read from the row, the same products and sums are formed, so the bytes are again 81, 90 and 240.

A clear pixel is the other case worth checking. Its alpha and colour are all 0, so the offset and scale terms vanish and `over` returns the byte underneath, whichever row it is given. A luma byte of 100 stays 100 before and after. The template also still has to serve both a single float and four lanes. A scalar member multiplied by a vector behaves as the scalar array element and scalar parameter do now, so no second overload is needed.

Nothing changes for callers: the export path and the tests pass a matrix number and a patch, and the row type stays internal. A test that pins this down should blend a solid opaque colour with both matrices at a patch width that leaves a remainder after groups of four, and expect the same bytes in the tail as in the lanes. The existing blend tests probably cover much of that already and should pass unmodified.

@@ -11,13 +11,23 @@
 
 static_assert(std::endian::native == std::endian::little, "a pixel is read as one word, R in its lowest byte");
 
-// Y'CbCr rows of the NV12 pass's matrices, on R'G'B' in 0..1.
+// One row of a matrix of the NV12 pass, its weights on R'G'B' in 0..1, with the limited
+// range of its bytes: `offset` plus `scale` times the weighted sum.
+struct MatrixRow {
+  float r, g, b;
+  float offset, scale;
+};
+constexpr MatrixRow luma_row(float r, float g, float b) { return {r, g, b, 16.0f, 219.0f}; }
+constexpr MatrixRow chroma_row(float r, float g, float b) { return {r, g, b, 128.0f, 224.0f}; }
+
+// The Y'CbCr rows of one matrix.
 struct Coefficients {
-  float y[3], cb[3], cr[3];
+  MatrixRow y, cb, cr;
 };
-constexpr Coefficients kBt601{{0.299f, 0.587f, 0.114f}, {-0.168736f, -0.331264f, 0.5f}, {0.5f, -0.418688f, -0.081312f}};
-constexpr Coefficients kBt709{
-    {0.2126f, 0.7152f, 0.0722f}, {-0.114572f, -0.385428f, 0.5f}, {0.5f, -0.454153f, -0.045847f}};
+constexpr Coefficients kBt601{luma_row(0.299f, 0.587f, 0.114f), chroma_row(-0.168736f, -0.331264f, 0.5f),
+                              chroma_row(0.5f, -0.418688f, -0.081312f)};
+constexpr Coefficients kBt709{luma_row(0.2126f, 0.7152f, 0.0722f), chroma_row(-0.114572f, -0.385428f, 0.5f),
+                              chroma_row(0.5f, -0.454153f, -0.045847f)};
 
 // Four lanes the compiler keeps in one vector register. Each lane's operation is the
 // scalar one with the scalar's rounding, so four bytes done together come out as the
@@ -28,13 +38,13 @@
 using BytePairs = std::uint16_t __attribute__((vector_size(8)));
 constexpr std::uint32_t kLanes = 4;
 
-// Over a byte `under`: a share `alpha` of the offset and `scale` times the row applied
-// to the premultiplied colour (r, g, b), all in 0..1; for one float or four lanes. A
-// clear pixel gives `under` itself, so the whole of the patch's rectangle goes
+// Over a byte `under`: a share `alpha` of the row's offset and its scale times the row
+// applied to the premultiplied colour (r, g, b), all in 0..1; for one float or four
+// lanes. A clear pixel gives `under` itself, so the whole of the patch's rectangle goes
 // through it without a test per pixel.
 template <class F>
-F over(F under, F alpha, F r, F g, F b, const float (&row)[3], float offset, float scale) {
-  return (1.0f - alpha) * under + alpha * offset + scale * (row[0] * r + row[1] * g + row[2] * b);
+F over(F under, F alpha, F r, F g, F b, const MatrixRow& row) {
+  return (1.0f - alpha) * under + alpha * row.offset + row.scale * (row.r * r + row.g * g + row.b * b);
 }
 
 // Halves rounded up as the NV12 pass does, one value or four. Truncation is the floor
@@ -53,20 +63,19 @@
 }
 
 // `n` luma bytes under `n` premultiplied RGBA pixels.
-void blend_luma(std::uint8_t* out, const std::uint8_t* rgba, std::uint32_t n, const float (&row)[3]) {
+void blend_luma(std::uint8_t* out, const std::uint8_t* rgba, std::uint32_t n, const MatrixRow& row) {
   std::uint32_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     Ints px;
     std::memcpy(&px, rgba + std::size_t{i} * 4, sizeof px);
     const auto unit = [&](int shift) { return __builtin_convertvector((px >> shift) & 0xFF, Floats) / 255.0f; };
-    const Ints y = rounded(over(lanes_of(out + i, 1), unit(24), unit(0), unit(8), unit(16), row, 16.0f, 219.0f));
+    const Ints y = rounded(over(lanes_of(out + i, 1), unit(24), unit(0), unit(8), unit(16), row));
     const Bytes bytes = __builtin_convertvector(y, Bytes);
     std::memcpy(out + i, &bytes, kLanes);
   }
   for (; i < n; ++i) {
     const std::uint8_t* p = rgba + std::size_t{i} * 4;
-    out[i] =
-        rounded(over(float(out[i]), p[3] / 255.0f, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, row, 16.0f, 219.0f));
+    out[i] = rounded(over(float(out[i]), p[3] / 255.0f, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, row));
   }
 }
 
@@ -102,8 +111,8 @@
     };
     const Floats alpha = mean(s.a), r = mean(s.r), g = mean(s.g), b = mean(s.b);
     std::uint8_t* pair = out + 2 * std::size_t{j};
-    const Ints cb = rounded(over(lanes_of(pair, 2), alpha, r, g, b, k.cb, 128.0f, 224.0f));
-    const Ints cr = rounded(over(lanes_of(pair + 1, 2), alpha, r, g, b, k.cr, 128.0f, 224.0f));
+    const Ints cb = rounded(over(lanes_of(pair, 2), alpha, r, g, b, k.cb));
+    const Ints cr = rounded(over(lanes_of(pair + 1, 2), alpha, r, g, b, k.cr));
     const BytePairs pairs = __builtin_convertvector(cb | cr << 8, BytePairs);
     std::memcpy(pair, &pairs, 2 * kLanes);
   }
@@ -111,8 +120,8 @@
     const float alpha = float(s.a[j]) / 1020.0f, r = float(s.r[j]) / 1020.0f, g = float(s.g[j]) / 1020.0f,
                 b = float(s.b[j]) / 1020.0f;
     std::uint8_t* pair = out + 2 * std::size_t{j};
-    pair[0] = rounded(over(float(pair[0]), alpha, r, g, b, k.cb, 128.0f, 224.0f));
-    pair[1] = rounded(over(float(pair[1]), alpha, r, g, b, k.cr, 128.0f, 224.0f));
+    pair[0] = rounded(over(float(pair[0]), alpha, r, g, b, k.cb));
+    pair[1] = rounded(over(float(pair[1]), alpha, r, g, b, k.cr));
   }
 }
 
